The geometry helpers repeat themselves. The two window border functions hold the same size-stamped GetWindowInfo query and differ in one field. Three monitor functions each stamp cbSize, test the monitor handle and call GetMonitorInfoA by hand. ScaleRectDown and ScaleRectUp spell out the same four truncating conversions with only the operator changed. A correction to one copy is easily missed in its twin, and a wrong cbSize makes a query fail or leaves out the device name. State each of these pieces of logic once, and keep results and fallback values exactly as they are.

GetWindowBorderHeight and GetWindowBorderWidth are the same function twice. Each zeroes a WINDOWINFO, stamps cbSize, tests IsLive, calls GetWindowInfo and falls back to 0. The single difference is cyWindowBorders against cxWindowBorders. The structure already contains both numbers after one call, so the query can live in one place and return both.

The monitor code has the same problem in a slightly less obvious form. GetMonitorWorkArea, PlaceWindowOnCursorMonitor and GetMonitorScaleFactor each set info.cbSize, check that the HMONITOR is not null and then call GetMonitorInfoA. The checks are written in two polarities, and one of them sits inside an if with an initialiser, which hides the fact that the condition is the same. What really differs is how the monitor is found and what happens on failure: FALSE, the area computed earlier, or 1.0. Those parts should stay with the callers.

The cbSize stamp is the fragile part. GetMonitorInfoA uses it to decide whether it was given a MONITORINFO or a MONITORINFOEXA, and GetMonitorScaleFactor needs the extended record because it reads the device name. I therefore make the shared reader a small template on the record type and take sizeof from the pointed-to object. A plain MONITORINFO* parameter would compile for both records, since MONITORINFOEXA derives from MONITORINFO, but sizeof would then always give the smaller size and szDevice would be left empty. EnumDisplaySettingsA would then be asked about the wrong device name, so the template is worth its one extra line.

The reader, ReadMonitor, also takes over the null test. That lets PlaceWindowOnCursorMonitor pass the result of MonitorFromPoint with MONITOR_DEFAULTTONULL straight in: when the cursor is on no monitor, the handle is null, the reader gives false and areaWidth and areaHeight keep the values they already have. GetMonitorWorkArea still returns FALSE before it assigns info.rcWork, so the screen rectangle it stores at the start remains the answer without a monitor.

ScaleRectDown and ScaleRectUp both fetch the factor and then build a RECT from four casts, one with division and one with multiplication. I put the walk over the four fields and the cast to LONG into ScaleEdges and let each function supply its own operation as a lambda. The factor is captured when the lambda is made, so GetMonitorScaleFactor is still called once per rectangle and before any field is written.

A tempting shorter form is one function that multiplies by a factor, with ScaleRectDown passing 1.0 / f. I do not want that. The reciprocal is itself a rounded double, so a product that should be a whole number could land just below it, and the truncation would then lose a pixel. Keeping a real division in ScaleRectDown means that the arithmetic for each field is the same expression as now.

An example with numbers: a mode 1920 pixels wide on a monitor that the process sees as 1280 wide gives a factor of 1.5. ScaleRectDown on {30, 45, 301, 100} computes 20, 30, 200.67 and 66.67, and stores {20, 30, 200, 66}. ScaleRectUp on the same input computes 45, 67.5, 451.5 and 150, and stores {45, 67, 451, 150}. The present lines and the new ones give the same rectangles. Negative values also keep their behaviour, because the cast still truncates toward zero: -10 divided by 1.5 is stored as -6.

For the borders, take a live window whose WINDOWINFO reports cxWindowBorders 4 and cyWindowBorders 3. GetWindowBorderWidth gives 4 and GetWindowBorderHeight gives 3, before and after. WindowBorders returns a SIZE with cx for the width and cy for the height, so swapping them is the one mistake to watch for. A dead window or a failed GetWindowInfo gives an empty SIZE, so both functions still answer 0. The fields are converted to LONG, which has the same 32 bits as the int that the public functions return.

Nothing changes for callers. The signatures stay as they are, and the new functions have internal linkage in anonymous namespaces next to their users, so no other file has to know about them. The comment about the extended structure needs rewording, because GetMonitorScaleFactor no longer sets the size itself: the part about the size moves to the reader, and the part about the device name stays where the record is chosen.

Tests should pin down the places where a slip would go unnoticed. A window with unequal horizontal and vertical borders would catch swapped fields, and a destroyed window should give 0 from both border functions. A rectangle with odd and negative edges should be scaled both ways and compared with the truncated quotient and product of GetMonitorScaleFactor. That last check has most value at a factor other than 1.0, and whether the headless desktop can be given such a factor still has to be checked.

@@ -340,16 +340,25 @@
   return GetTopLevelWindowExt(child) != window ? TRUE : FALSE;
 }
 
-int GetWindowBorderHeight(HWND window) {
+namespace {
+
+// The width (cx) and height (cy) of the window's borders; both 0 for a dead window or a failed
+// call.
+SIZE WindowBorders(HWND window) {
   WINDOWINFO info{};
   info.cbSize = sizeof info;
-  return IsLive(window) && GetWindowInfo(window, &info) ? static_cast<int>(info.cyWindowBorders) : 0;
+  if (!IsLive(window) || !GetWindowInfo(window, &info)) return SIZE{};
+  return SIZE{static_cast<LONG>(info.cxWindowBorders), static_cast<LONG>(info.cyWindowBorders)};
+}
+
+}  // namespace
+
+int GetWindowBorderHeight(HWND window) {
+  return WindowBorders(window).cy;
 }
 
 int GetWindowBorderWidth(HWND window) {
-  WINDOWINFO info{};
-  info.cbSize = sizeof info;
-  return IsLive(window) && GetWindowInfo(window, &info) ? static_cast<int>(info.cxWindowBorders) : 0;
+  return WindowBorders(window).cx;
 }
 
 // Turns a screen rectangle into one relative to the window's outer corner, and leaves width and
@@ -458,6 +467,19 @@
   return {placed.left, placed.top};
 }
 
+namespace {
+
+// Fills a MONITORINFO or a MONITORINFOEXA; false for a null monitor or a failed call.
+template <typename Info>
+bool ReadMonitor(HMONITOR monitor, Info* info) {
+  // The size tells the system which of the two records it was given, so it is taken from the
+  // record's own type.
+  info->cbSize = sizeof *info;
+  return monitor && GetMonitorInfoA(monitor, info);
+}
+
+}  // namespace
+
 BOOL GetMonitorWorkArea(RECT* area, HWND window) {
   *area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // Placed against the first visible window up the parent (or owner) chain.
@@ -471,8 +493,7 @@
   }
   HMONITOR monitor = MonitorFromWindow(near ? near : window, MONITOR_DEFAULTTONEAREST);
   MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!monitor || !GetMonitorInfoA(monitor, &info)) return FALSE;
+  if (!ReadMonitor(monitor, &info)) return FALSE;
   *area = info.rcWork;
   return TRUE;
 }
@@ -494,8 +515,7 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL); monitor && GetMonitorInfoA(monitor, &info)) {
+  if (ReadMonitor(MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL), &info)) {
     areaWidth = info.rcWork.right - info.rcWork.left;
     areaHeight = info.rcWork.bottom - info.rcWork.top;
   }
@@ -507,12 +527,9 @@
 }
 
 double GetMonitorScaleFactor(HWND window) {
-  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // The extended structure is used because it also holds the device name, which is needed below.
   MONITORINFOEXA info{};
-  // The size of the extended structure must be given, because the device name needed below is
-  // filled in only then.
-  info.cbSize = sizeof info;
-  if (!monitor || !GetMonitorInfoA(monitor, &info)) return 1.0;
+  if (!ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 1.0;
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
   const LONG width = info.rcMonitor.right - info.rcMonitor.left;
@@ -522,16 +539,24 @@
   return static_cast<double>(mode.dmPelsWidth) / width;
 }
 
+namespace {
+
+// Replaces each of the rectangle's four values by what `scale` makes of it, truncated.
+template <typename Scale>
+void ScaleEdges(RECT* rect, Scale scale) {
+  for (LONG* edge : {&rect->left, &rect->top, &rect->right, &rect->bottom})
+    *edge = static_cast<LONG>(scale(*edge));
+}
+
+}  // namespace
+
 void ScaleRectDown(RECT* rect, HWND window) {
-  const double f = GetMonitorScaleFactor(window);
-  *rect = RECT{static_cast<LONG>(rect->left / f), static_cast<LONG>(rect->top / f), static_cast<LONG>(rect->right / f),
-               static_cast<LONG>(rect->bottom / f)};
+  // Divides instead of multiplying by 1 / f, whose own rounding could shift a truncated result.
+  ScaleEdges(rect, [f = GetMonitorScaleFactor(window)](LONG edge) { return edge / f; });
 }
 
 void ScaleRectUp(RECT* rect, HWND window) {
-  const double f = GetMonitorScaleFactor(window);
-  *rect = RECT{static_cast<LONG>(rect->left * f), static_cast<LONG>(rect->top * f), static_cast<LONG>(rect->right * f),
-               static_cast<LONG>(rect->bottom * f)};
+  ScaleEdges(rect, [f = GetMonitorScaleFactor(window)](LONG edge) { return edge * f; });
 }
 
 DWORD ControlPaintFlags(HWND window) {
